`velora list --watch` has no end of its own: it runs until Ctrl-C or an error. A script that wants to record which bootloader devices come and go over, say, 30 seconds has to interrupt the process from outside to get a clean finish.

Add a `--for SECONDS` option that ends a watch by itself after that time, with the success exit code. Devices already present must still be printed, however short the time. `--for` without `--watch`, or with a value below 1, should be refused as bad arguments. The help should mention the new way to end. A watch without `--for` behaves as today.

The wait loop in `Watch` starts with `result` at `WaitResult::TimedOut` and calls `discovery.WaitForChange(WATCH_SLEEP)` for as long as the result stays `TimedOut` and `stop.Stopped()` is false. `WATCH_SLEEP` is one hour, and its comment says that it only bounds one sleep. A time-out therefore never ends anything, because the loop simply sleeps again. After the loop, the only successful way out is the `stop.Stopped()` test, which means Ctrl-C.

That suits a person at a terminal but not a script. Wrapping the command in the `timeout` utility is no clean substitute. As far as I know `Interrupts`, it takes Ctrl-C alone unless it is asked for `AllStops`, and `timeout` sends SIGTERM by default. The process would then probably be killed by the signal, and the script could not tell a planned end from a failure. The watch should know its own end and return `EXIT_OK` there.

The obvious shortcut is to pass the requested time to `WaitForChange` in place of `WATCH_SLEEP`. That is wrong, because each wait would start the time afresh. With `--for 30` and a device plugged in at second 20, the next wait would last until second 50, and a bench where something changes every 20 seconds would never finish. What I need is a fixed end point, set once, from which each sleep is derived.

Another possibility is a timer thread that calls `WatchStop::Stop()` when the time is up. It would reuse the Ctrl-C path, but it brings a thread that must be cancelled and joined on every way out, and it would have to start after the signals are blocked. `WaitForChange` already takes a time-out, so the watching thread can do the whole job itself.

I put the end point in a small class, `WatchLimit`, next to `WATCH_SLEEP`. It holds an optional `steady_clock` time point, so a correction of the system time neither shortens nor stretches the watch. `Reached()` tells whether the end has passed, and is always false without a limit. `NextSleep()` gives the length of the next wait: `WATCH_SLEEP` without a limit, else the time left, but at most `WATCH_SLEEP`.

Two details of `NextSleep()` matter. The time left is rounded up to whole milliseconds, since rounding down would end the last wait just before the limit and cause a few zero-length waits in a tight loop. It is also clamped at zero, because the clock moves between `Reached()` and `NextSleep()`, and the thread may lose the processor there. A negative time-out must not reach a back-end, since some system calls take a negative value to mean waiting without end.

Take `--watch --for 5400`, which is 90 minutes, on a bench where nothing changes. The present parser knows no `--for`, and a plain `--watch` sleeps an hour, gets `TimedOut`, and sleeps another hour, and so on. Under the new lines the first sleep is 3600000 ms. It times out, `Reached()` is false, and the second sleep is about 1800000 ms. After that `Reached()` is true, the loop ends with `result` still `TimedOut`, and `Watch` returns `EXIT_OK`.

The order of the tests after the loop needs care. `stop.Stopped()` stays first, so a wait that fails while Ctrl-C comes in still counts as success. If no stop is pending, `TimedOut` after the loop can only mean that the limit was reached, so returning `EXIT_OK` there is safe. `Failed` still reaches its own error, so a system that cannot report hot-plug events is not mistaken for a quiet bench. `Changed` goes on to the next pass as before.

That next pass also settles what happens close to the end. Say `--for 30` is given and a board arrives at second 29.9. `WaitForChange` returns `Changed`, and the pass that follows lists the devices and prints the arrival, even if the listing itself runs past second 30. Only then does the loop condition see the limit, skip the wait and end the watch. In the same way, the first listing is always made and printed, because the limit is looked at only after `PrintChange`.

The option needs a check of its arguments. `--for` without `--watch` has no meaning, and ignoring it silently would let a script believe that it had recorded 30 seconds when it had taken one listing. A value of 0 or less is most likely a slip in a script's arithmetic. I refuse both in `RunList`, right after `output` is built, through `output.Error` with `EXIT_USAGE` and "bad arguments". Going through `output` means that the refusal is a JSON line with `--json`. For `--watch --for 0` the reason reads "--for 0: expected a whole number of seconds, 1 or more". I keep the value in a `std::optional<int>`, so that an explicit 0 is told apart from an option that was not given.

The limit is built in the call to `Watch`, so the time counts from just before the first listing, and the time spent opening discovery is not charged to it. `stop.Attach(nullptr)` still follows the call, so the new return also detaches the discovery first. The help of `--watch` says "until Ctrl-C", which would no longer be the full truth, so it names `--for` too. I add no JSON event for the end, because the exit code already tells it and readers of the stream need not learn a new event.

Tests can use simulated devices. One should run `--watch --for 1` with a device present and expect its "+" line and exit code 0. One should change the device set during the watch and check that the total time does not start again. Two more should expect `EXIT_USAGE` for `--for 5` without `--watch` and for `--watch --for 0`. If the README or the man page lists the options, which still has to be checked, `--for` belongs there as well.

@@ -1,4 +1,5 @@
 // velora list: the present bootloader devices, once or (--watch) as they arrive and leave.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -27,12 +28,40 @@
   bool json = false;
   std::vector<std::string> match;  // VID:PID texts, each adding devices by id
   bool watch = false;              // keep running and print arrivals and removals
+  std::optional<int> seconds;      // --for: how long a watch lasts; none: until Ctrl-C
 };
 
 constexpr const char* CANNOT_LIST = "the present devices cannot be listed";
 
-// A wait is ended by hot-plug events or Ctrl-C; the time-out only bounds one sleep.
+// A wait is ended by hot-plug events, Ctrl-C or the end of --for; this time-out only bounds one
+// sleep.
 constexpr std::chrono::hours WATCH_SLEEP{1};
+
+// When a watch ends by itself: the given number of seconds after this object is made, or never
+// when no number is given. The end is fixed once, so changes on the way do not put it off.
+class WatchLimit {
+ public:
+  explicit WatchLimit(const std::optional<int>& seconds) {
+    if (seconds) m_end = Clock::now() + std::chrono::seconds(*seconds);
+  }
+
+  bool Reached() const { return m_end && Clock::now() >= *m_end; }
+
+  // How long the next wait may last. The time left is rounded up, as a wait ending just before
+  // the limit would be followed by a run of empty ones. It is never negative, even if the limit
+  // passes between a call of Reached and this one.
+  std::chrono::milliseconds NextSleep() const {
+    if (!m_end) return WATCH_SLEEP;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+    return std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds::zero(),
+                                                 WATCH_SLEEP);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // not moved by corrections of the system time
+
+  std::optional<Clock::time_point> m_end;
+};
 
 // Builds one line of the text output. A removal gives just the path; an arrival adds the id and
 // whichever texts are not empty, e.g. "+ PATH  ID  PRODUCT  serial S" for a device without a
@@ -98,7 +127,8 @@
 // Each pass lists the devices anew and prints the difference from the last listing. As `shown`
 // starts empty, the first pass reports the devices already present as arrivals: with A and B
 // plugged in it prints two "+" lines, and unplugging A later prints one "-" line.
-int Watch(DeviceDiscovery& discovery, WatchStop& stop, Output& output) {
+// The limit is looked at only after a pass, so the first one is made however short the limit is.
+int Watch(DeviceDiscovery& discovery, WatchStop& stop, const WatchLimit& limit, Output& output) {
   std::vector<DeviceInterface> shown;
   for (;;) {
     std::vector<DeviceInterface> present;
@@ -108,15 +138,18 @@
     PrintChange(CompareListings(shown, present), output);
     shown = std::move(present);
 
-    // Starting from TimedOut lets the loop run at least once unless a stop is already pending. A
-    // time-out goes back to waiting without a new listing.
+    // Starting from TimedOut lets the loop run at least once unless a stop is already pending or
+    // the limit is reached. A time-out before the limit goes back to waiting without a new listing.
     WaitResult result = WaitResult::TimedOut;
-    while (result == WaitResult::TimedOut && !stop.Stopped()) {
-      result = discovery.WaitForChange(WATCH_SLEEP);
+    while (result == WaitResult::TimedOut && !stop.Stopped() && !limit.Reached()) {
+      result = discovery.WaitForChange(limit.NextSleep());
     }
     // Tested before the result, so a wait that fails while Ctrl-C comes in still ends the watch as
     // a success.
-    if (stop.Stopped()) return EXIT_OK;  // Ctrl-C is how a watch ends
+    if (stop.Stopped()) return EXIT_OK;  // Ctrl-C is how a watch without a limit ends
+    // Without a stop, only the limit leaves the loop at TimedOut. A change seen just before the
+    // limit is not lost: it goes on to one more pass, which prints it.
+    if (result == WaitResult::TimedOut) return EXIT_OK;
     if (result == WaitResult::Failed) {
       return output.Error(EXIT_FAILED, "--watch cannot run here",
                           "this system gives no word of devices arriving and leaving");
@@ -126,6 +159,15 @@
 
 int RunList(const ListOptions& options, Console& console) {
   Output output(console, "list", options.json, false);
+  if (options.seconds && !options.watch) {
+    return output.Error(EXIT_USAGE, "bad arguments",
+                        "--for needs --watch: it says how long a watch lasts");
+  }
+  if (options.seconds && *options.seconds < 1) {
+    return output.Error(EXIT_USAGE, "bad arguments",
+                        "--for " + std::to_string(*options.seconds) +
+                            ": expected a whole number of seconds, 1 or more");
+  }
   discovery::DiscoveryFilter filter;
   for (const std::string& text : options.match) {
     const std::optional<discovery::UsbId> id = ParseUsbId(text);
@@ -153,7 +195,7 @@
   discovery->SetFilter(std::move(filter));
   if (options.watch) {
     stop.Attach(discovery.get());
-    const int code = Watch(*discovery, stop, output);
+    const int code = Watch(*discovery, stop, WatchLimit(options.seconds), output);
     // Watch has several ways out, and all of them pass here before the discovery is destroyed.
     stop.Attach(nullptr);
     return code;
@@ -190,7 +232,12 @@
   AddMatchOption(command, options->match);
   command.add_flag(
       "--watch", options->watch,
-      "Keep running: '+ PATH ...' on each arrival, '- PATH' on each removal, until Ctrl-C");
+      "Keep running: '+ PATH ...' on each arrival, '- PATH' on each removal, until Ctrl-C or "
+      "the end of --for");
+  command
+      .add_option("--for", options->seconds,
+                  "With --watch: end by itself, with success, after this many seconds (1 or more)")
+      ->type_name("SECONDS");
   // The captured pointer keeps the options alive for the parser as well as for the run.
   return [options](Console& console) { return RunList(*options, console); };
 }
